The keyboard tests' check that the current cell is shown whole is too lenient sideways. It accepts a drill cell that lies partly, or even wholly, behind the ship name column at the left, so a grid that leaves the keyboard's cell half hidden there would still pass. A drill cell should count as in view only when it is whole inside the scrolling body, while a ship name still counts in its own column. The tests should also cover moving sideways with the arrows, Tab and Backtab between rows, and a cell scrolled behind the names.

The check in question is `cursorInView()`. It takes the rectangle of the current cell from `cellRect()`, takes the geometry of the grid's viewport, moves the left edge of that geometry out to the left edge of `frozenView()`, and asks whether the result contains the cell. The rectangle it tests against is therefore the ship name column and the scrolling body joined into one.

That joined area is right for one column only. `DrillGridView` keeps the ship names beside the body, and `cellRect()` answers in the grid's own coordinates whichever part shows the cell. A drill cell scrolled a little to the left gets a rectangle that begins left of the viewport, in the strip where the ship names are drawn. The user sees the cell cut off at that point, but the joined area still contains it, so the helper answers true.

Some numbers make this concrete. Say the frozen view begins at x = 0, the viewport begins at x = 150 and is 600 pixels wide, and the current drill cell is 240 pixels wide and begins at x = 110. Its first 40 pixels are hidden. The present lines test against x from 0 to 749, which contains 110 to 349, so the cell counts as in view. With the left edge left at the viewport, the area is 150 to 749 and the answer is false. A ship name cell from 0 to 149 must go on answering true, and it does if the wider area is kept for that column.

So the left edge should move out only when the current column is `DrillColumns::ShipNameColumn`. The shared test window already uses this constant to find a ship's row, so it needs nothing new from the program. I considered intersecting the cell with the viewport and comparing sizes, but that is the same containment test in a longer form and would still need the special case for the frozen column. The top, bottom and right limits stay those of the viewport, so the vertical checks for paging keep their meaning.

Correcting the helper is of little use if no test moves through the cells where it matters. The failure it missed appears when the keyboard goes left from a scrolled position, because that is when a cell comes out from behind the names. I want a test that walks right from `DrillDate` to `Master1` and back again, checking both the position and the view at every step. Going right exercises the right edge of the body, and going left exercises the edge that was too generous.

Such a walk proves nothing if the drill columns all fit in the window, and I do not want the test to depend on the window's designed size. Giving each of the eight drill columns two fifths of the viewport's width settles that: together they need 3.2 viewports, so the body always scrolls, yet one column always fits whole. I prefer two fifths to one half, because two halves fill the body almost exactly and would rarely leave a column cut at an edge. `QTableView` probably updates its scroll range from a zero timer after a section is resized, so the helper runs the event loop once before it returns.

The corrected check also deserves a test in which it has to say no. I start on `DrillDate`, confirm that it is in view, and then raise the horizontal scroll bar until the cell's rectangle first changes. I stop there rather than at the maximum, because a small shift is the case the old area accepts, whereas a cell several columns away would fall outside the old area as well. The loop works whether the bar counts pixels or columns. How far the first shift goes depends on that mode, so I do not assume a distance.

After that the keyboard's cell must be out of view, and pressing Down must make Bravo's scheduled date current and bring it whole into the body. This matches how a user works: scroll with the mouse, then go on with the keys. I expect it to hold, since the grid already scrolls to the current cell for End and Home, but it rests on the grid's `scrollTo()` treating a cell hidden at the left like any other.

Tab and Backtab make the largest sideways jumps, between `Master1` of one row and `DrillDate` of the next. The existing Tab test checks what is stored, where the keyboard lands and that the grid has the focus, but not whether the cell is in view. Adding the view check after both jumps covers the path through the next editable cell, which is separate from the arrow keys. At the default column widths these jumps may not need to scroll, and the checks are still correct then.

The walk stores nothing, so it should also end with `writes()` at zero, like the existing movement test. The one new header is `QScrollBar`, since the tests now use the bar itself. The program does not change, and the stricter helper can only turn a true answer into false for a drill cell that reaches left of the body, which is the case it was meant to catch.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -67,13 +68,24 @@
     {
         return grid()->currentIndex() == cellOf(ship, field);
     }
-    // The cell under the keyboard is shown whole, in the part of the grid below the captions.
+    // The cell under the keyboard is shown whole, below the captions and in its own part of the
+    // grid: a drill cell that reaches behind the ship names is not in view.
     bool cursorInView() const
     {
-        const QRect cell = grid()->cellRect(grid()->currentIndex());
-        QRect rows = grid()->viewport()->geometry();
-        rows.setLeft(grid()->frozenView()->geometry().left());
-        return rows.contains(cell);
+        const QModelIndex current = grid()->currentIndex();
+        QRect part = grid()->viewport()->geometry();
+        if (current.column() == DrillColumns::ShipNameColumn)
+            part.setLeft(grid()->frozenView()->geometry().left());
+        return part.contains(grid()->cellRect(current));
+    }
+    // Makes each drill column two fifths of the body: the drills then scroll sideways at any
+    // window size, and beside two whole columns a third one is cut.
+    void widenDrillColumns() const
+    {
+        const int width = grid()->viewport()->width() * 2 / 5;
+        for (int field = C::DrillDate; field <= C::Master1; ++field)
+            grid()->setColumnWidth(DrillColumns::columnOf(C(field)), width);
+        QCoreApplication::processEvents(); // the scroll bar's range follows
     }
 
     QVariant field(const QString& ship, const char* name) const
@@ -167,6 +179,45 @@
         QVERIFY(w.messages.shown.isEmpty());
     }
 
+    void sidewaysEachDrillCellComesWholeIntoTheBody()
+    {
+        KeyboardWindow w;
+        QVERIFY(w.openAt(Alpha, C::DrillDate));
+        w.widenDrillColumns();
+        for (int field = C::DoneDate; field <= C::Master1; ++field) {
+            w.press(Qt::Key_Right);
+            VERIFY_AT(w, Alpha, C(field));
+            QVERIFY(w.cursorInView());
+        }
+        // On the way back the cells come out from behind the ship names.
+        for (int field = C::CompEval1; field >= C::DrillDate; --field) {
+            w.press(Qt::Key_Left);
+            VERIFY_AT(w, Alpha, C(field));
+            QVERIFY(w.cursorInView());
+        }
+        QCOMPARE(w.writes(), 0);
+    }
+
+    void aDrillCellScrolledBehindTheShipNamesIsOutOfViewUntilTheNextKey()
+    {
+        KeyboardWindow w;
+        QVERIFY(w.openAt(Alpha, C::DrillDate));
+        w.widenDrillColumns();
+        QVERIFY(w.cursorInView());
+        // The smallest scroll that moves the cell is enough to hide a part of it.
+        QScrollBar* sideways = w.grid()->horizontalScrollBar();
+        QVERIFY(sideways->maximum() > 0);
+        const QModelIndex cell = w.grid()->currentIndex();
+        const QRect before = w.grid()->cellRect(cell);
+        for (int value = 1;
+             value <= sideways->maximum() && w.grid()->cellRect(cell) == before; ++value)
+            sideways->setValue(value);
+        QVERIFY(!w.cursorInView());
+        w.press(Qt::Key_Down);
+        VERIFY_AT(w, Bravo, C::DrillDate);
+        QVERIFY(w.cursorInView());
+    }
+
     void typingOpensTheBoxWithTheKeyAndEnterStoresAndMovesDown()
     {
         KeyboardWindow w;
@@ -227,12 +278,14 @@
         QCOMPARE(w.field(Alpha, "Master1").toString(), QStringLiteral("K. Jones"));
         // The next editable cell is on the next row, past the ship's name.
         VERIFY_AT(w, Bravo, C::DrillDate);
+        QVERIFY(w.cursorInView());
         QCOMPARE(QApplication::focusWidget(), w.grid());
         w.press(Qt::Key_Tab);
         VERIFY_AT(w, Bravo, C::DoneDate);
         w.press(Qt::Key_Backtab);
         w.press(Qt::Key_Backtab);
         VERIFY_AT(w, Alpha, C::Master1);
+        QVERIFY(w.cursorInView());
         QCOMPARE(w.writes(), 1);
     }
 
